Saving a pattern as ".bmp" counts as a write access to the field's pixels, although no cell changes. The engine then has to look at the whole field again, which is costly on a large one. Saving should count as reading only, and the file must stay the same.

`WriteBitmap` gets its pixel pointer from `bitmap.Memory()`. In `TPaletteBitmap` that accessor is meant for writers: it calls `BeforeWrite`, which increments the counter behind `WriteAccesses()`. `TGame` compares that counter with the value it recorded after its own last pass, and a difference means that somebody else may have written to the field. The engine then forgets what it knew, so the next generation probably starts with a survey of every cell. The `const` on `Game` does not prevent this, because the counter is mutable.

The bitmap already offers access for reading only. I prefer `ReadView()` to `ReadAddress()`, because the loop needs the start of the memory. `TRasterView::Memory` is documented as the first byte of the bottom row, whereas `ReadAddress` would need the coordinates of that row spelled out. The view also carries `BytesPerLine` and `Height`, so the pointer and the loop bounds come from one description. Since the function now names `TRasterView`, I include `core/Raster.h` directly instead of relying on another header to bring it in.

Deferred work must still reach the file. `ReadView()` calls `BeforeRead`, which notifies a waiting observer just as `Memory()` does, so marks or cells that the game still owes are written before the first row is handed out. The pieces and the progress reports stay as they are: a field of 10 rows at 4 rows per piece still goes out as 4, 4 and 2, with reports at rows 0, 4 and 8.

Take a field whose pixels have already been looked at and whose `WriteAccesses()` is 7. Saving it as ".bmp" leaves the counter at 8 today and will leave it at 7. A test should pin that equality and compare the saved bytes with the headers followed by the pixel memory. It should read the pixels once before it takes the first count, because an observer that finishes pending work may raise the counter itself.

@@ -11,6 +11,7 @@
 #include "core/FileAccess.h"
 #include "core/GameCore.h"
 #include "core/Progress.h"
+#include "core/Raster.h"
 #include "core/RleFile.h"
 
 #include <QFile>
@@ -55,15 +56,19 @@
 {
     const TPaletteBitmap& bitmap = Game.Bitmap();
     Write(BmpFileHeaders(bitmap));
-    const qsizetype rowBytes = bitmap.BytesPerLine();
+    // ReadView and not Memory(), which counts as a write access: the game's engine would have to
+    // look at the whole field again, although saving changes no cell. Marks and cells still owed
+    // to the field are written first either way.
+    const TRasterView field = bitmap.ReadView();
+    const qsizetype rowBytes = field.BytesPerLine;
     // At least one row, or the loop would never advance when a single row is longer than the
     // granularity.
     const qsizetype rowsPerPiece = std::max<qsizetype>(ProgressGranularity() / rowBytes, 1);
-    const auto* memory = reinterpret_cast<const char*>(bitmap.Memory());
-    for (qsizetype row = 0; row < bitmap.Height(); row += rowsPerPiece) {
-        ReportStoppable(row, bitmap.Height());
+    const auto* memory = reinterpret_cast<const char*>(field.Memory);
+    for (qsizetype row = 0; row < field.Height; row += rowsPerPiece) {
+        ReportStoppable(row, field.Height);
         // The last piece may be shorter: 10 rows at 4 per piece go as 4, 4 and 2.
-        const qsizetype rows = std::min<qsizetype>(rowsPerPiece, bitmap.Height() - row);
+        const qsizetype rows = std::min<qsizetype>(rowsPerPiece, field.Height - row);
         Write(QByteArrayView(memory + row * rowBytes, rows * rowBytes));
     }
 }
